The merge lookup test tries the hidden and the deleted state only for recipes whose first insertion adds a new object. When the recipe merges into an object that already stands in the drawing, the test stops after plain duplicates and sees only the "exists" code. A phase can therefore pass without meeting the "shown" or "restored" codes. Please cover those states for found objects too, where the scene allows it, make each phase fail if it misses one of the three merge codes, and pin the codes explicitly for an object whose parent was replaced.

RunStates inserts every recipe visible, then again visible, then hidden. After that it compares first with fresh and continues with the next recipe when they differ. They differ exactly when the first insertion merged into an object that was already in the drawing. So the two states that give the more interesting merge codes, a hidden object and a deleted one, are reached only by recipes that added something new.

That matters most when the same recipes run a second time. An object added by an earlier run still stands, so the recipe finds it and the loop leaves early. RunStates takes a phase label, so it is evidently meant to be called more than once, and the later calls probably come after links have changed. Those are the calls where the hidden and deleted states are worth most, because the lookup then has to find objects through links that have been moved around.

Take a recipe whose first insertion finds a visible object with no children, outside the coordinate system. Under the present lines it is inserted three times, and each time the result is ioExists, which is 2. The loop then moves on. Under the new lines the found object is hidden and the recipe inserted again, which gives ioShown, 4. After that the object is deleted and the recipe inserted once more, which gives ioRestored, 5. The same recipe now covers all three merge codes instead of one.

The simplest remedy would be to drop the early continue, but that is too blunt. A found object may be a parent of others, and deleting it would most likely take its dependants along. Restoring it by an insertion need not bring those back, and later recipes may need them as parents. So a found object that has children is hidden and shown again, but not deleted. An object that the recipe itself added is still deleted unconditionally, as it is today, so no existing case is lost.

The coordinate system needs its own exception. Its objects are the leading ones of the list, and CoSysCount tells how many there are. A recipe can merge into one of them, and hiding or deleting an axis or the origin would disturb the frame that the rest of the drawing stands on. For a found object whose ListIndex lies below CoSysCount I keep the present behaviour, which is the three plain insertions and nothing more.

The extra states alone do not stop the gap from coming back. Insert works out the expected code from the state it reads off the list, so if a state is never reached, the expectation simply follows and nothing fails. I therefore count the returned codes in a map that RunStates clears at its start, and at its end it expects ioExists, ioShown and ioRestored each to have occurred at least once. I leave ioInserted out of that list, because a phase that repeats known recipes may rightly add nothing new.

Hiding and deleting standing objects also makes it more important that each insertion really brings them back. At present Insert checks the code and the returned pointer, but not the state of the object afterwards. I add that the result is a valid member of the drawing, which must hold whether it was inserted, found or restored. I also add that a result reported as ioShown does show. Without these checks, an object that stayed hidden or deleted could only come to light later, in some unrelated recipe.

Finally I want one case where the codes are written out instead of derived. The new test inserts the midpoint of A and D, replaces A through ConvertBase2CoordPt and frees the old point. The replacement takes over the children of the old point, so a midpoint built on the new A must merge into the same object. The test expects 2 while that midpoint is visible, 4 once it is hidden and 5 once it is deleted, and each time the very same pointer. It calls InsertObject directly, so a mistake in the way Insert derives its expectation cannot hide there.

I considered asserting for every single recipe that hiding yields ioShown and deleting yields ioRestored. That would be stricter, but it assumes that every kind of object equals a second copy of itself in every state, and I would have to check that class by class. Counting per phase makes no such assumption, while Insert still compares every code with the one the whole scan implies.

The comment above RunStates has to change as well, since it says that the later states apply only to a newly added object. It now names both exceptions and the reason for the second. Apart from that only the test fixture is concerned: the map needs its standard header, and the insertions and merges counters keep their meaning.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,10 @@
         TGeoObj* result = list->InsertObject(std::move(item), err);
         EXPECT_EQ(err, expected) << what;
         EXPECT_EQ(result, equal ? equal : fresh) << what;
+        // Whatever the object's state was, it now stands in the drawing, and shows if the code says so.
+        EXPECT_TRUE(list->IsValidMember(result)) << what;
+        EXPECT_TRUE(err != ioShown || result->ShowsAlways()) << what;
+        ++outcomes[err];
         ++insertions;
         if (equal)
             ++merges;
@@ -90,10 +95,14 @@
         Maker make;
     };
 
-    // Each recipe inserted visible, then again visible and hidden (duplicates); when the first
-    // insertion added a new object, also once that object is hidden and once it is deleted.
+    // Each recipe inserted visible, then again visible and hidden (duplicates), then once the
+    // object that stands for it is hidden and once it is deleted, whether the first insertion
+    // added that object or found it. Two exceptions for a found object: one of the coordinate
+    // system is left as it is, and one with children is not deleted, since they would go with it
+    // and later recipes may build on them.
     void RunStates(const std::vector<Recipe>& recipes, const char* phase)
     {
+        outcomes.clear();
         for (const Recipe& r : recipes) {
             const std::string what = std::string(phase) + ": " + r.what;
             std::unique_ptr<TGeoObj> item = r.make();
@@ -103,13 +112,20 @@
             std::unique_ptr<TGeoObj> hidden = r.make();
             hidden->WriteShowsAlways(false);
             Insert(std::move(hidden), what + " (hidden)");
-            if (first != fresh)
+            const bool found = first != fresh;
+            if (found && first->ListIndex() < list->CoSysCount())
                 continue;
             first->WriteShowsAlways(false);
             Insert(r.make(), what + " (first hidden)");
+            if (found && first->Children.Count() > 0)
+                continue;
             list->InvalidateObject(first);
             Insert(r.make(), what + " (first deleted)");
         }
+        // Insert derives the code it expects from the state it finds, so a state that was never
+        // reached would go unnoticed there.
+        for (const int code : {ioExists, ioShown, ioRestored})
+            EXPECT_GT(outcomes[code], 0) << phase << ": no insertion gave the merge code " << code;
     }
 
     template <class T, class... Args>
@@ -214,7 +230,31 @@
     std::unique_ptr<TGeoObjListe> list;
     int insertions = 0;
     int merges = 0;
+    std::map<int, int> outcomes;   // insertions by merge code since the phase began
 };
+
+// The codes written out instead of derived, for an object that got a new parent.
+TEST_F(MergeLookupTest, CodesFollowTheStateOfAnObjectWhoseParentWasReplaced)
+{
+    Scene s = Build();
+    TGeoObj* const mid = Insert(NewGeoObj<TGMiddlePt>(list.get(), s.A, s.D, true), "midpoint");
+    TGPoint* const oldA = s.A;
+    s.A = static_cast<TGPoint*>(list->ConvertBase2CoordPt(oldA));
+    ASSERT_NE(s.A, nullptr);
+    list->FreeObject(oldA);
+
+    const auto codeOfDuplicate = [&] {
+        int err = -99;
+        TGeoObj* const result = list->InsertObject(NewGeoObj<TGMiddlePt>(list.get(), s.A, s.D, true), err);
+        EXPECT_EQ(result, mid);
+        return err;
+    };
+    EXPECT_EQ(codeOfDuplicate(), ioExists);
+    mid->WriteShowsAlways(false);
+    EXPECT_EQ(codeOfDuplicate(), ioShown);
+    list->InvalidateObject(mid);
+    EXPECT_EQ(codeOfDuplicate(), ioRestored);
+}
 
 TEST_F(MergeLookupTest, LookupAgreesWithTheWholeScanOnAMixedDrawing)
 {
